The transaction callbacks decide what to do with a message by comparing its CSeq method text again and again. Each callback has its own chain of conditions on string literals, and a mistyped literal would compile and silently match nothing. The fallback for answers to requests without special treatment is also written out twice, once for successes and once for failures.

Please have the method recognised in one place and let the callbacks select their handling from that result, so that the treatment of each method is easy to find and extend. Events, their order, dialog states and log texts must stay as they are.

The common element of these callbacks is `cseq_is`, which compares the CSeq method of a message with a literal, ignoring case, and is false when the message, its CSeq or the method text is missing. Each caller brings its own literal. The method is therefore never a value in the code. It is a question that gets asked repeatedly, and a typing error in one of the literals is invisible to the compiler.

The cost shows most in `report_failure` and `ecore_cb_rcv_2xx`. In `report_failure`, INVITE and SUBSCRIBE are first stored as booleans, then a chain picks the event, and a condition below the chain asks about the same two booleans again to decide whether the dialog changes. The last branch of that chain has its own return so that it skips this condition. To learn what happens to a refused SUBSCRIBE, I have to read the function twice.

I want the method to be an enumeration value that is computed once per message. `cseq_method_t` lists the nine methods that the callbacks ask about, plus `kOther`. `method_of` walks the small table `kMethodNames` and returns the matching value. A misspelt enumerator is a compile error, and the spelling of each method exists in one table row.

`kOther` stands for two situations: a method that is not in the table, and a message without a usable method. I considered a separate value for the second one. Today `cseq_is` answers false to every question in both situations, so no caller can tell them apart, and a second value would only give each switch another case to handle identically.

A smaller step would be to keep `cseq_is` and replace the literals with named string constants. That would catch typing errors, but the chains and the repeated questions would remain. The opposite extreme is a table of handler functions per method and status class. That does not suit this code, because several methods depend on the owner as well: a NOTIFY gets its own treatment only when `owner->notification` is set. A switch with a fall-out to common code expresses this directly.

That fall-out is the detail I have to be most careful with. In the present chains, an answer to a NOTIFY whose owner has no notification does not match the NOTIFY branch and reaches the general branch. In the switches the NOTIFY case must therefore return only when there is a notification, and otherwise break out to the general report. An unconditional return there would lose a call event or a message event.

The general report itself is the same in both functions apart from the event types. If the owner has a call, a call event is raised. If it has no call, subscription or notification, a message event is raised. In the remaining situation nothing is reported. I put this into `report_other_answer`, which takes the two event types. The OPTIONS handling in `ecore_cb_rcv_1xx` looks similar but is not the same: it raises `ECORE_MESSAGE_PROCEEDING` whenever there is no call, even if the owner has a subscription. It keeps its own two lines, because sharing the helper would drop that event.

For failures, the dialog part moves into `fail_dialog`, which the INVITE and SUBSCRIBE cases call after their event is reported. The order matters. The event is built while the dialog still has its core dialog, and probably takes the dialog's id at that moment. Inside the helper, `ecore_dialog_delete_early` must still run before `failure_state` is evaluated, because `failure_state` receives the dialog and may look at what the deletion left. The check for a missing dialog moves into the helper too.

Take a 486 answer to an INVITE whose owner has a call and an early dialog. Under the present lines, `report_failure` rejects PUBLISH and REGISTER, sets `invite` to true, reports `kind.invite`, and then the condition below the chain drops the early dialog and sets the state from `failure_state`. Under the new lines, `method_of` gives `kInvite`, the switch reports the same `kind.invite`, and `fail_dialog` performs the same two calls in the same order with status 486.

Now take a 200 answer to an INFO inside a call. At present `ecore_cb_rcv_2xx` compares the text with PUBLISH, REGISTER, INVITE, BYE, SUBSCRIBE and NOTIFY, six misses, and ends at `ECORE_CALL_MESSAGE_ANSWERED`. Afterwards `method_of` misses all nine table rows and returns `kOther`, the switch breaks, and `report_other_answer` raises the same event. For this input the number of comparisons goes up from six to nine, so speed is not my argument. The comparisons are on short texts, and the gain is in reading and extending the code.

In `ecore_cb_rcv_1xx` the present condition after the OPTIONS block is dense: it returns for anything that is neither INVITE nor SUBSCRIBE, and also for a 100 to a SUBSCRIBE, while a 100 to an INVITE has been reported just above. As switch cases, these become three separate statements. I keep the local `invite`, because the code further down still uses it to choose between the call event and the subscription event.

The 2xx answer to a NOTIFY has one lifetime concern. When the request's `Subscription-State` starts with "terminated", `end_notification` frees the notification and the transaction's owner record. I move this treatment into `notification_answered`, and its case returns straight after the call, so nothing touches `owner` once it may be gone. The helper itself also keeps the notification pointer in a local variable before anything is freed, as the present branch does.

The remaining users change only in how they ask. `ecore_cb_snd_response`, `ecore_cb_rcv_request`, `end_of_subscription_request` and `ecore_cb_kill_transaction` keep their conditions and compare enumeration values. In `ecore_cb_kill_transaction` the method comes from `tr->orig_request`, which may be missing. `method_of` accepts a null message and returns `kOther`, so the REGISTER and MESSAGE conditions are false there, just as they are today. With these converted, `cseq_is` has no users left and goes away, which also avoids a warning about an unused function.

The public functions keep their signatures, and tests already call `ecore_cb_rcv_request`, `ecore_cb_snd_response` and `ecore_cb_kill_transaction` directly, so those calls keep compiling and should get the same results. A test for this work should pin the edges of the switches: a 200 and a 4xx to a NOTIFY whose owner has only a call, which must raise the call message events; a 100 to a SUBSCRIBE, which must raise nothing; a provisional answer to OPTIONS whose owner has only a subscription, which must raise `ECORE_MESSAGE_PROCEEDING`; and a lower-case "invite" in the CSeq, which must still be treated as an INVITE.

@@ -48,10 +48,41 @@
 
 int status_of(const core_message_t* message) { return message != nullptr ? message->status_code : 0; }
 
-// Method of the CSeq, which responses and requests both carry.
-bool cseq_is(const core_message_t* message, const char* method) {
-    return message != nullptr && message->cseq != nullptr && message->cseq->method != nullptr &&
-           core_util_strcasecmp(message->cseq->method, method) == 0;
+// The methods that some callback treats in its own way.
+enum class cseq_method_t {
+    kOther,  // any other method, and a message without one
+    kInvite,
+    kBye,
+    kRegister,
+    kPublish,
+    kSubscribe,
+    kNotify,
+    kOptions,
+    kMessage,
+    kUpdate,
+};
+
+struct method_name_t {
+    const char* name;
+    cseq_method_t method;
+};
+
+const method_name_t kMethodNames[] = {
+    {"INVITE", cseq_method_t::kInvite},       {"BYE", cseq_method_t::kBye},
+    {"REGISTER", cseq_method_t::kRegister},   {"PUBLISH", cseq_method_t::kPublish},
+    {"SUBSCRIBE", cseq_method_t::kSubscribe}, {"NOTIFY", cseq_method_t::kNotify},
+    {"OPTIONS", cseq_method_t::kOptions},     {"MESSAGE", cseq_method_t::kMessage},
+    {"UPDATE", cseq_method_t::kUpdate},
+};
+
+// Method of the CSeq, which responses and requests both carry; compared without case.
+cseq_method_t method_of(const core_message_t* message) {
+    if (message == nullptr || message->cseq == nullptr || message->cseq->method == nullptr)
+        return cseq_method_t::kOther;
+    for (const method_name_t& known : kMethodNames) {
+        if (core_util_strcasecmp(message->cseq->method, known.name) == 0) return known.method;
+    }
+    return cseq_method_t::kOther;
 }
 
 bool is_challenge(int status) { return status == 401 || status == 407; }
@@ -98,6 +129,25 @@
     ecore_list_unlink(ecore_context_get()->subscriptions, subscription);
     ecore_subscribe_free(subscription);
     ecore_tr_owner_free(tr);
+}
+
+// The final answer to a request without a treatment of its own: an event of the owner's call,
+// or of the message alone when the owner has no object. Nothing is reported for such a request
+// of a subscription or notification.
+void report_other_answer(int in_call, int stand_alone, const ecore_tr_owner_t* owner, core_transaction_t* tr) {
+    if (owner->call != nullptr)
+        ecore_report_call_event(in_call, owner->call, owner->dialog, tr);
+    else if (owner->subscription == nullptr && owner->notification == nullptr)
+        report_message_event(stand_alone, tr);
+}
+
+// A 2xx to a NOTIFY of the owner's notification. One that announced the end of the subscription
+// ends the notification: the owner record is gone then.
+void notification_answered(const ecore_tr_owner_t* owner, core_transaction_t* tr) {
+    ecore_notify_t* notification = owner->notification;
+    ecore_report_event(ecore_event_init_for_notify(ECORE_NOTIFICATION_ANSWERED, notification, owner->dialog, tr));
+    const char* state = sipua_util_get_header_value(tr->orig_request, "Subscription-State");
+    if (state != nullptr && core_util_strncasecmp(state, "terminated", 10) == 0) end_notification(notification, tr);
 }
 
 // Step shared by 1xx and 2xx to SUBSCRIBE: a response from an early dialog of the
@@ -237,40 +287,49 @@
     return true;
 }
 
+// The dialog of a refused INVITE or SUBSCRIBE, which may be NULL: its core dialog is dropped
+// while early, then the dialog takes the state of the failure.
+void fail_dialog(int class_index, ecore_dialog_t* dialog, int status) {
+    if (dialog == nullptr) return;
+    ecore_dialog_delete_early(dialog);
+    ecore_dialog_set_state(dialog, failure_state(class_index, dialog, status));
+}
+
 void report_failure(int class_index, core_transaction_t* tr, core_message_t* response) {
     const failure_class_t& kind = kFailureClasses[class_index];
-    if (cseq_is(response, "PUBLISH")) {
+    const cseq_method_t method = method_of(response);
+    if (method == cseq_method_t::kPublish) {
         ecore_pub_t* publication = nullptr;
         if (ecore_pub_update(&publication, tr, response) != 0 && kind.publication_log != nullptr)
             log_line(SLOG_LEVEL_ERROR, "%s (id=%i) No publication to update", kind.publication_log, id_of(tr));
         report_message_event(kind.stand_alone, tr);
         return;
     }
-    if (cseq_is(response, "REGISTER")) {
+    if (method == cseq_method_t::kRegister) {
         ecore_reg_report_failure(tr, response);
         return;
     }
     ecore_tr_owner_t* owner = owner_of(tr);
     if (owner == nullptr) return;
-    const bool invite = cseq_is(response, "INVITE");
-    const bool subscribe = cseq_is(response, "SUBSCRIBE");
-    if (invite) {
-        ecore_report_call_event(kind.invite, owner->call, owner->dialog, tr);
-    } else if (cseq_is(response, "NOTIFY") && owner->notification != nullptr) {
-        ecore_report_event(ecore_event_init_for_notify(kind.notification, owner->notification, owner->dialog, tr));
-    } else if (subscribe) {
-        ecore_report_event(ecore_event_init_for_subscribe(kind.subscription, owner->subscription, owner->dialog, tr));
-    } else {
-        if (owner->call != nullptr)
-            ecore_report_call_event(kind.in_call, owner->call, owner->dialog, tr);
-        else if (owner->subscription == nullptr && owner->notification == nullptr)
-            report_message_event(kind.stand_alone, tr);
-        return;
-    }
-    if (owner->dialog != nullptr && (invite || subscribe)) {
-        ecore_dialog_delete_early(owner->dialog);
-        ecore_dialog_set_state(owner->dialog, failure_state(class_index, owner->dialog, status_of(response)));
-    }
+    switch (method) {
+        case cseq_method_t::kInvite:
+            ecore_report_call_event(kind.invite, owner->call, owner->dialog, tr);
+            fail_dialog(class_index, owner->dialog, status_of(response));
+            return;
+        case cseq_method_t::kSubscribe:
+            ecore_report_event(
+                ecore_event_init_for_subscribe(kind.subscription, owner->subscription, owner->dialog, tr));
+            fail_dialog(class_index, owner->dialog, status_of(response));
+            return;
+        case cseq_method_t::kNotify:
+            if (owner->notification == nullptr) break;
+            ecore_report_event(
+                ecore_event_init_for_notify(kind.notification, owner->notification, owner->dialog, tr));
+            return;
+        default:
+            break;
+    }
+    report_other_answer(kind.in_call, kind.stand_alone, owner, tr);
 }
 
 // A failure answer may make a periodic action due (a challenge to answer with credentials, a
@@ -299,7 +358,8 @@
 void end_of_subscription_request(core_transaction_t* tr, ecore_tr_owner_t* owner) {
     const core_message_t* request = tr->orig_request;
     const int status = status_of(tr->last_response);
-    if (cseq_is(request, "NOTIFY") && owner->notification != nullptr) {
+    const cseq_method_t method = method_of(request);
+    if (method == cseq_method_t::kNotify && owner->notification != nullptr) {
         ecore_notify_t* notification = owner->notification;
         if (tr->last_response == nullptr) {
             ecore_report_event(
@@ -310,7 +370,7 @@
         } else if (status >= 200 && status <= 299 && notification->state == 3) {
             end_notification(notification, tr);
         }
-    } else if (cseq_is(request, "SUBSCRIBE") && owner->subscription != nullptr) {
+    } else if (method == cseq_method_t::kSubscribe && owner->subscription != nullptr) {
         ecore_subscribe_t* subscription = owner->subscription;
         const char* expires = sipua_util_get_header_value(request, "Expires");
         if (tr->last_response == nullptr || status < 200) {
@@ -368,20 +428,27 @@
     ecore_learn_port_from_via(response);
     ecore_tr_owner_t* owner = owner_of(tr);
     if (owner == nullptr) return;
-    if (cseq_is(response, "OPTIONS")) {
-        if (owner->call != nullptr)
-            ecore_report_call_event(ECORE_CALL_MESSAGE_PROCEEDING, owner->call, owner->dialog, tr);
-        else
-            report_message_event(ECORE_MESSAGE_PROCEEDING, tr);
-        return;
-    }
-    const bool invite = cseq_is(response, "INVITE");
+    const cseq_method_t method = method_of(response);
+    const bool invite = method == cseq_method_t::kInvite;
     const int status = status_of(response);
-    if (invite && status == 100) {
-        ecore_report_call_event(ECORE_CALL_PROCEEDING, owner->call, owner->dialog, tr);
-        return;
-    }
-    if (!invite && (!cseq_is(response, "SUBSCRIBE") || status == 100)) return;
+    switch (method) {
+        case cseq_method_t::kOptions:
+            if (owner->call != nullptr)
+                ecore_report_call_event(ECORE_CALL_MESSAGE_PROCEEDING, owner->call, owner->dialog, tr);
+            else
+                report_message_event(ECORE_MESSAGE_PROCEEDING, tr);
+            return;
+        case cseq_method_t::kInvite:
+            if (status != 100) break;
+            // A 100 (Trying) comes from the next hop and makes no dialog.
+            ecore_report_call_event(ECORE_CALL_PROCEEDING, owner->call, owner->dialog, tr);
+            return;
+        case cseq_method_t::kSubscribe:
+            if (status == 100) return;
+            break;
+        default:
+            return;
+    }
 
     find_subscription_dialog(owner, response);
     if (owner->dialog != nullptr && owner->dialog->dialog != nullptr) {
@@ -410,7 +477,8 @@
 
 void ecore_cb_rcv_2xx(int /*type*/, core_transaction_t* tr, core_message_t* response) {
     ecore_learn_port_from_via(response);
-    if (cseq_is(response, "PUBLISH")) {
+    const cseq_method_t method = method_of(response);
+    if (method == cseq_method_t::kPublish) {
         ecore_pub_t* publication = nullptr;
         if (ecore_pub_update(&publication, tr, response) != 0) {
             log_line(SLOG_LEVEL_ERROR, "2xx (id=%i) No publication to update", id_of(tr));
@@ -421,7 +489,7 @@
         report_message_event(ECORE_MESSAGE_ANSWERED, tr);
         return;
     }
-    if (cseq_is(response, "REGISTER")) {
+    if (method == cseq_method_t::kRegister) {
         ecore_reg_t* registration = nullptr;
         if (ecore_reg_find_by_transaction(&registration, tr) == 0) {
             if (response->reason_phrase != nullptr && core_util_strcasecmp(response->reason_phrase, "Auth Failed") == 0) {
@@ -444,23 +512,25 @@
     if (owner->call != nullptr) owner->call->retry_count = 0;
     if (owner->subscription != nullptr) owner->subscription->retry_count = 0;
 
-    if (cseq_is(response, "INVITE")) {
-        ecore_cb_rcv_2xx_for_invite(tr, response);
-    } else if (cseq_is(response, "BYE")) {
-        ecore_dialog_set_state(owner->dialog, 11);
-        ecore_report_call_event(ECORE_CALL_MESSAGE_ANSWERED, owner->call, owner->dialog, tr);
-    } else if (cseq_is(response, "SUBSCRIBE")) {
-        ecore_cb_rcv_2xx_for_subscribe(tr, response);
-    } else if (cseq_is(response, "NOTIFY") && owner->notification != nullptr) {
-        ecore_notify_t* notification = owner->notification;
-        ecore_report_event(ecore_event_init_for_notify(ECORE_NOTIFICATION_ANSWERED, notification, owner->dialog, tr));
-        const char* state = sipua_util_get_header_value(tr->orig_request, "Subscription-State");
-        if (state != nullptr && core_util_strncasecmp(state, "terminated", 10) == 0) end_notification(notification, tr);
-    } else if (owner->call != nullptr) {
-        ecore_report_call_event(ECORE_CALL_MESSAGE_ANSWERED, owner->call, owner->dialog, tr);
-    } else if (owner->subscription == nullptr && owner->notification == nullptr) {
-        report_message_event(ECORE_MESSAGE_ANSWERED, tr);
-    }
+    switch (method) {
+        case cseq_method_t::kInvite:
+            ecore_cb_rcv_2xx_for_invite(tr, response);
+            return;
+        case cseq_method_t::kBye:
+            ecore_dialog_set_state(owner->dialog, 11);
+            ecore_report_call_event(ECORE_CALL_MESSAGE_ANSWERED, owner->call, owner->dialog, tr);
+            return;
+        case cseq_method_t::kSubscribe:
+            ecore_cb_rcv_2xx_for_subscribe(tr, response);
+            return;
+        case cseq_method_t::kNotify:
+            if (owner->notification == nullptr) break;
+            notification_answered(owner, tr);
+            return;
+        default:
+            break;
+    }
+    report_other_answer(ECORE_CALL_MESSAGE_ANSWERED, ECORE_MESSAGE_ANSWERED, owner, tr);
 }
 
 void ecore_cb_rcv_2xx_for_invite(core_transaction_t* tr, core_message_t* response) {
@@ -551,12 +621,13 @@
         ecore_dialog_set_state(owner->dialog, 2);
     } else if (status < 300) {
         ecore_dialog_set_state(owner->dialog, 5);
-        if (cseq_is(response, "UPDATE") && owner->call != nullptr)
+        if (method_of(response) == cseq_method_t::kUpdate && owner->call != nullptr)
             ecore_report_call_event(ECORE_CALL_2XX_FOR_UPDATE_SENT, owner->call, owner->dialog, tr);
     } else {
         ecore_dialog_set_state(owner->dialog, status < 400 ? 6 : status < 500 ? 8 : status < 600 ? 9 : 10);
-        const bool invite = cseq_is(response, "INVITE");
-        if (invite || cseq_is(response, "SUBSCRIBE")) ecore_dialog_delete_early(owner->dialog);
+        const cseq_method_t method = method_of(response);
+        const bool invite = method == cseq_method_t::kInvite;
+        if (invite || method == cseq_method_t::kSubscribe) ecore_dialog_delete_early(owner->dialog);
         if (invite && owner->call != nullptr && owner->call->incoming_invite == tr)
             ecore_report_call_event(ECORE_CALL_CLOSED, owner->call, owner->dialog, tr);
     }
@@ -570,14 +641,14 @@
     ecore_tr_owner_t* owner = owner_of(tr);
     if (owner != nullptr && owner->call != nullptr) {
         // The incoming handling has raised the events of a BYE already.
-        if (!cseq_is(request, "BYE"))
+        if (method_of(request) != cseq_method_t::kBye)
             ecore_report_call_event(ECORE_CALL_MESSAGE_NEW, owner->call, owner->dialog, tr);
     } else if (owner != nullptr && owner->notification != nullptr) {
-        if (cseq_is(request, "SUBSCRIBE"))
+        if (method_of(request) == cseq_method_t::kSubscribe)
             ecore_report_event(
                 ecore_event_init_for_notify(ECORE_IN_SUBSCRIPTION_NEW, owner->notification, owner->dialog, tr));
     } else if (owner != nullptr && owner->subscription != nullptr) {
-        if (cseq_is(request, "NOTIFY"))
+        if (method_of(request) == cseq_method_t::kNotify)
             ecore_report_event(
                 ecore_event_init_for_subscribe(ECORE_SUBSCRIPTION_NOTIFY, owner->subscription, owner->dialog, tr));
     } else if (request == nullptr || request->app_type != ECORE_APP_TYPE_REFUSED) {
@@ -592,7 +663,8 @@
     if (core_remove_transaction(tr->engine, tr) != 0)
         log_line(SLOG_LEVEL_CRIT, "Could not remove transaction  (id=%i)", id_of(tr));
     const core_message_t* last = tr->last_response;
-    if (kind == NICT && cseq_is(tr->orig_request, "REGISTER") && (last == nullptr || status_of(last) == 100)) {
+    const cseq_method_t method = method_of(tr->orig_request);
+    if (kind == NICT && method == cseq_method_t::kRegister && (last == nullptr || status_of(last) == 100)) {
         ecore_reg_report_failure(tr, nullptr);
         return;
     }
@@ -602,7 +674,7 @@
             ecore_report_call_event(ECORE_CALL_TIMEOUT, owner->call, owner->dialog, tr);
         return;
     }
-    if (kind != NICT || (cseq_is(tr->orig_request, "MESSAGE") && last != nullptr)) return;
+    if (kind != NICT || (method == cseq_method_t::kMessage && last != nullptr)) return;
     if (owner == nullptr || (owner->subscription == nullptr && owner->notification == nullptr)) {
         if (last != nullptr) return;
         if (owner != nullptr && owner->call != nullptr)
